Several checks in the series line tests can pass although the wrong thing, or too little, is drawn. When polylines are compared with the script, their object id is never checked, and the rule about the number of step points is skipped without notice if the id is wrong. The no-detect test would miss an absent user line, the marker test never confirms that the data line is there, and the failed-memory test does not watch what the dispatcher draws. Tighten these checks so that a wrong id or a missing line fails the test. The engine itself should stay as it is.

The kDrawers table pairs each drawer with the object id it should send: 282 for Connected, 283 for ConnectedBreak, 284 for Step, 285 for StepBreak and 258 for DoDataLine. The loop that compares polylines with the script checks slot, points, series and group, but not the id. The table therefore states an expectation that this comparison does not use.

The omission also weakens the check after it. The rule that k steps make 2k + 1 points applies only to calls whose recorded id is kStep or kStepBreak, so the value under suspicion decides whether the rule runs at all. Suppose Step sends its polyline under 282: today the points still match, the parity rule is skipped and the case passes. With the id compared against 284 the same case fails, and the parity rule runs because the case ran RunStep, whatever id came back.

To get the expected id I look the drawer up in kDrawers by its function pointer. The other choice is an id column in the table of cases, but that would repeat the pairing in every row and give two places that could disagree. With a small lookup the rows stay as they are. If a case ever uses a drawer that kDrawers lacks, the lookup reports a failure of its own, so the gap cannot pass as an odd id.

The test for fewer than two valid points has a related weakness. It expects status 0 and an empty record, and a drawer that never draws anything would satisfy both. The natural counterpart is the smallest script that must draw, which is A and B in neighbouring groups. They have to be neighbours because the break variants draw nothing across a gap. On that script each of the five drawers should send exactly one call, carrying its own id from the table.

In the no-detect test the four calls run one after another, and only the total is checked, as at least 10. The script A, B, gap, C, D gives one line each from Connected and Step and two from StepBreak. DoSeriesLines then adds one, DoDataLine adds a line and four markers, and DoUserLines adds at least one. That makes a minimum of 11, so the user line can vanish completely and the bound of 10 still holds, although its id is one of those the test means to cover.

I prefer counting after each step to raising the total, because a surplus in one step could hide a loss in another. DoSeriesLines must add exactly one call and DoDataLine exactly five. For DoPreSeriesLines I keep a lower bound of four: ConnectedBreak probably adds two more lines, but whether it runs beside Connected on the same series still has to be checked. For DoUserLines I ask only for growth, since the test sets up just entry 0 and the defaults of the other entries are not its subject. The existing check of the total and the loop over kNoDetect stay.

The marker test calls DoDataLine with markers switched on but looks only at the markers. Later it expects no kDataLine call from DoDataMarker alone, and that expectation means little unless the same id has been seen when a line is drawn. For the script with A in group 1 and B in group 3 the line should be a single polyline through A (100, 200) and B (300, 700). Asserting this before the markers are examined gives the later zero count something to stand against, and it also shows that switching the markers on does not cost the line.

In the failed-memory test the recorder lives inside the loop over the drawers, so by the time DoSeriesLines runs, it is gone. If the dispatcher drew something and still returned 8, the test would pass, although its name promises that nothing is drawn. I clear the record and install a recorder before the limit is set to 0, and I check the record once the limit is back at -1. The limit applies to the engine's heap, so the recorder's own vectors should not be touched by it.

I considered running the drawers once more after the limit is lifted, to show that they recover. I leave that out, because a failed run may leave error state in the bound access, and whether that affects a later run is a separate question. The script of two neighbouring points already shows, on a fresh graph, that each drawer can draw.

All of this remains inside the tests, and no existing check becomes weaker. The point to watch is that the ids in kDrawers are now really compared, so a failure there would mean that either the table or the drawer is wrong.

@@ -116,6 +116,14 @@
                            {"Step", RunStep, kStep},
                            {"StepBreak", RunStepBreak, kStepBreak},
                            {"DoDataLine", RunDataLine, kDataLine}};
+
+// The object id a drawer must send, looked up so that the pairing stands in kDrawers alone.
+INT16 IdOf(OneLine run) {
+    for (const Drawer &d : kDrawers)
+        if (d.run == run) return d.id;
+    ADD_FAILURE() << "the drawer is not in kDrawers";
+    return 0;
+}
 
 TEST_F(SeriesLines, FewerThanTwoValidPointsDrawNoLine) {
     // No valid point, only the first, only the last, and a chart of a single group: in each script
@@ -132,6 +140,19 @@
             EXPECT_EQ(d.run(graph, env, b.get(), &space), 0);
             EXPECT_TRUE(calls.empty());
         }
+    // Two valid points side by side are enough: every drawer then sends one line under its own id,
+    // so the empty records above are not those of a drawer that never draws.
+    for (const Drawer &d : kDrawers) {
+        SCOPED_TRACE(d.name);
+        Renew();
+        Prepare({A, B});
+        acctest::Bound b(graph);
+        calls.clear();
+        charttest::ProcRecorder rec(env, &calls);
+        ASSERT_EQ(d.run(graph, env, b.get(), &space), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, d.id);
+    }
 }
 
 // Each drawer over one script: the polylines it draws, in order.
@@ -178,15 +199,15 @@
             // Slot 10 is the polyline procedure: a whole run arrives as one call, not as separate
             // segments.
             EXPECT_EQ(calls[i].slot, 10);
+            EXPECT_EQ(calls[i].id, IdOf(c.run)) << "line " << i;
             EXPECT_EQ(calls[i].points, c.lines[i]) << "line " << i;
             EXPECT_EQ(calls[i].series, 0);
             EXPECT_EQ(calls[i].group, -3);
         }
-        // k steps make 2k + 1 points.
-        for (const Call &call : calls) {
-            if (call.id == kStep || call.id == kStepBreak) {
-                EXPECT_EQ(call.points.size() % 2, 1u);
-            }
+        // k steps make 2k + 1 points. The drawer that ran decides whether this applies, not the id
+        // it sent, so a wrong id cannot switch the check off.
+        if (c.run == RunStep || c.run == RunStepBreak) {
+            for (const Call &call : calls) EXPECT_EQ(call.points.size() % 2, 1u);
         }
     }
 }
@@ -256,9 +277,19 @@
     {
         charttest::ProcRecorder rec(env, &calls);
         ASSERT_EQ(DoPreSeriesLines(graph, env, b.get(), Scripted, spaces, 1), 0);
+        // One line each from Connected and Step, which bridge the gap, and two from StepBreak: at
+        // least four, whatever ConnectedBreak adds.
+        size_t drawn = calls.size();
+        EXPECT_GE(drawn, 4u);
         ASSERT_EQ(DoSeriesLines(graph, env, b.get(), Scripted, spaces, 1), 0);
+        EXPECT_EQ(calls.size(), drawn + 1);
+        drawn = calls.size();
         ASSERT_EQ(DoDataLine(graph, env, b.get(), 0, 0, Scripted, &space, 1, 1), 0);
+        // The line itself and a marker on each of the four valid points.
+        EXPECT_EQ(calls.size(), drawn + 5);
+        drawn = calls.size();
         ASSERT_EQ(DoUserLines(graph, env, b.get(), spaces, 1), 0);
+        EXPECT_GT(calls.size(), drawn);
     }
     // Lines of every drawer and the markers of the data line are there.
     EXPECT_GE(calls.size(), 10u);
@@ -272,6 +303,10 @@
         charttest::ProcRecorder rec(env, &calls);
         ASSERT_EQ(DoDataLine(graph, env, b.get(), 0, 0, Scripted, &space, 1, 1), 0);
     }
+    // The markers come with the line, which joins the same two points.
+    const std::vector<Call> lines = Of(kDataLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<Pt>{A, B}));
     const std::vector<Call> markers = Of(kMarker);
     ASSERT_EQ(markers.size(), 2u);
     const Pt want[2] = {A, B};
@@ -313,12 +348,16 @@
         EXPECT_EQ(status, 8);
         EXPECT_TRUE(calls.empty());
     }
+    // The recorders of the loop are gone, so the dispatcher needs one of its own.
+    calls.clear();
+    charttest::ProcRecorder rec(env, &calls);
     vzcore::SetHeapGrantLimit(0);
     // The dispatcher hands the drawer's 8 on to its caller; the flag set above is what makes it
     // call one.
     const INT16 status = DoSeriesLines(graph, env, b.get(), Scripted, spaces, 1);
     vzcore::SetHeapGrantLimit(-1);
     EXPECT_EQ(status, 8);
+    EXPECT_TRUE(calls.empty());
 }
 
 class UserLines : public SeriesLines {
